When we follow a test print, a job that leaves the queue shortly before the 15 seconds are over can still be reported as hanging, because the queue is not looked at again when the time runs out. The follow-up should take one last look at that moment, so that such a job counts as done and the returned state describes the end of the wait. Jobs that finish earlier should be reported as today.

The loop in `follow_job` sleeps `kPollMs` between polls, and at the top of each round it compares the elapsed ticks with `kFollowMs` before it calls `job_is_done`. Once the time is up, it therefore breaks straight after a sleep and asks the queue nothing more. Whatever happens during that last sleep is lost: `result.done` stays false, and `result.state` still holds the answer of the poll before the sleep.

The intervals are 400 ms and 15000 ms. If the probes themselves take no time, polls fall at 0, 400 and so on up to 14800 ms, and the next round starts at 15200 ms. A job that leaves at 14900 ms is still present at 14800 ms, and at 15200 ms the loop breaks without looking, so the person is told about a hanging job that has in fact left. In the new loop the wait after the 14800 ms poll is 200 ms, the queue is read at 15000 ms, and the result is `done` with `elapsed_ms` 15000. A job that is gone at the 800 ms poll gives `elapsed_ms` 800 both before and after, since the waits up to that point are unchanged.

Merely moving the time check below the poll would also give a last look, but at 15200 ms. A job leaving at 15100 ms would then count as done although the follow-up is meant to last 15 s. A shorter `kPollMs` would narrow the gap without closing it, and it would ask the spooler more often throughout the wait. I prefer to cap the wait at what is left of the limit, in a small helper, `wait_before_poll`, beside `job_is_done`. The loop then polls first, reads the clock once, accepts a finished job before it considers the limit, and otherwise sleeps for the capped time.

The helper subtracts unsigned values, so it must only be called with `elapsed` below the limit. The loop guarantees this by breaking on `elapsed >= kFollowMs` just before the call, which also means that the wait is at least 1 ms and the loop cannot spin. If a sleep returns slightly early, one more short wait and poll follow. If it returns late, or a probe is slow, `elapsed_ms` can come out somewhat above 15000; a slow probe can already cause that today, because the time is taken after the probe. A job that stays queued still ends with `done` false, and the queue handle is still closed after the loop.

The signature and the result fields stay as they are, so the caller that follows a test print and then frees the state needs no change. A test should pin down a job that leaves between 14800 and 15000 ms and expect `done`, next to one that leaves at 15100 ms and is still reported as not done. A third case could change the job's status in the last 200 ms while it stays queued, and check that the returned state carries the new status.

@@ -47,6 +47,14 @@
     state->presence =
         probe_job(queue, job, since_ms, &state->job_status, state->job_status_text, &state->found_job, &state->query_error);
     return state->presence == JOB_GONE || (state->presence == JOB_PRESENT && (state->job_status & kFinishedJob) != 0);
+}
+
+// How long to sleep before the next poll: kPollMs, or what is left of the limit when that is less,
+// so that the last poll falls on the limit. With 14800 of 15000 ms gone it is 200 ms, not 400.
+// elapsed must be below limit_ms, or the subtraction wraps.
+DWORD wait_before_poll(DWORD elapsed, DWORD limit_ms) {
+    DWORD left = limit_ms - elapsed;
+    return left < kPollMs ? left : kPollMs;
 }
 
 // Polls until the job's fate is known.
@@ -112,13 +120,18 @@
     if (job == 0 || !OpenPrinterW(const_cast<LPWSTR>(printer), &queue, nullptr)) return result;
     result.followed = true;
     DWORD start = GetTickCount();
-    for (;; Sleep(kPollMs)) {
-        if (GetTickCount() - start >= kFollowMs) break;
-        if (job_is_done(queue, job, 0, &result.state)) {
+    for (;;) {
+        bool done = job_is_done(queue, job, 0, &result.state);
+        DWORD elapsed = GetTickCount() - start;
+        if (done) {
             result.done = true;
-            result.elapsed_ms = GetTickCount() - start;
+            result.elapsed_ms = elapsed;
             break;
         }
+        // The limit is checked after the poll, so a job that leaves during the last wait is still
+        // seen, and the state returned for a hanging job is the one at the end of the wait.
+        if (elapsed >= kFollowMs) break;
+        Sleep(wait_before_poll(elapsed, kFollowMs));
     }
     ClosePrinter(queue);
     return result;
